The settings-file tests check strings closely, but they barely touch integer and boolean values: one integer fallback on a missing file, one integer read from a handwritten file, and no integer or boolean writes. A mistake in storing a negative number or a stored false would go unnoticed. Please cover these typed values: their fallbacks when a key is missing or deleted, reading back what was written, changing existing values without disturbing the surrounding lines, and failing when the file cannot be written. The program's behaviour must stay as it is.

The suite treats IniFile mainly as a store of strings. The opening comment lists its subjects as a file that does not exist, writing sections and keys, a file written by hand, editing in place and failing to write. Nothing in that list concerns numbers or flags. IniFile nevertheless offers ReadInteger, WriteInteger, ReadBool and WriteBool as public members, and a settings file probably holds many such values. The need here is for coverage, because I see no sign that the class itself is wrong.

In the test of the missing file, the only typed check is ReadInteger for section A and key B with the default 7, which must give 7. That proves that an explicit default is passed through. It does not prove that leaving the default out gives 0, and it says nothing about ReadBool. The class declares 0 and false as those defaults, so I can pin them down without guessing: the same missing key must read as 0 and as false, and as true when true is the given default.

The harder part is a value that really is stored. A fallback can hide a broken read: if WriteInteger saved 0 badly and ReadInteger then returned its default of 0, a careless test would pass. Each round trip therefore needs a read whose default differs from the stored value. For integers I use 7, which is not among the chosen values. For booleans I pass the opposite of the value under test.

Take a concrete case. Writing 9600 under PosPrinter and Modelo must leave exactly the header line [PosPrinter] and the line Modelo=9600 on disk, and a second IniFile must read 9600 even though the default is 7. Today no test makes that write, so a regression in it would pass silently. With the stored value 0, a read that mistook zero for a missing key would return 7 and fail the comparison.

The integers worth trying are 0, a positive number, a negative number and the two limits of int. The negative number exercises the sign, while the limits exercise the full range on both the writing and the reading side. I take the limits from std::numeric_limits, which needs the limits header, because that avoids writing long literals and avoids the awkward spelling of the smallest int.

QtTest has a good form for this: a data slot that fills a table, and a test slot that fetches one row at a time. Writing five nearly identical blocks in one slot would also work, but the first failure would then stop the slot and hide the remaining values. With named rows, a failure report says directly whether the negative number or the smallest number is the problem. The booleans get the same form with two rows, true and false.

For integers I also compare the text on disk. The class promises plain text without escaping, and an integer in plain text is its decimal form. I build the expected text from the value with arg, so the table needs only one column. This comparison matters because a writer and a reader that share the same mistake would agree with each other in a pure round trip, while the file would still be wrong for a person or another program.

For booleans I deliberately do not compare the text. The header declares WriteBool and ReadBool but does not say which text stands for true or false. A numeral is probably used, but I would be fixing an assumption in the tests if I wrote it down. What a caller can rely on is that a stored flag exists and reads back as it was written, so the tests check ValueExists and ReadBool after opening the file again.

Section and key names compare without regard to case, and this should hold for typed reads just as it does for strings. I use the second integer read for this, with the names in lower case. That read leaves out the default, so it also shows that the declared 0 does not take the place of a stored number.

Updating existing values deserves its own slot. I start from a small file with a comment, a section A holding X and Y, a blank line, and a section B holding Z and V. Writing -10 to x in section a must change the X line where it stands and keep its spelling, and writing 40 to W in A must put W=40 after Y=2 and before the blank line. The whole text is compared, so a lost comment, a moved blank line or a second section named a would fail.

The same slot then writes false over Z=3 through the names b and z. Because the text of a boolean is not pinned down, I check the result through another IniFile: section B must still list Z and then V, Z must read as false even with the default true, V must still be 4, and Y in section A must still be 2. This shows that the flag replaces the old value in place and does not appear as an extra key.

Deletion is the other route back to the defaults. After writing N as 5 and F as true, and then deleting both keys, ReadInteger with the default 7 must give 7, and ReadBool without a default must give false. I chose these values so that a leftover line would be noticed: a surviving N would give 5 and a surviving F would give true. The check runs on a newly opened IniFile, so it concerns what was saved and not only what is held in memory.

Finally, the test with the missing parent folder tries only WriteString. The class states that each write saves the file and that a file that cannot be written raises an Exception, so WriteInteger and WriteBool must raise as well. I use a separate key for each of them, so that no check depends on what the previous failed write left in memory.

None of this needs a change outside the tests. The opening comment should mention integers and booleans, since it serves as the summary of what is covered. The existing checks stay as they are, and the new expectations rest on the declared defaults, the documented promises of the class and the layout that the string writes already follow.

@@ -1,15 +1,17 @@
 /*
  * Exercises IniFile against real files in a fresh temporary folder. The tests cover reading a file
- * that does not exist, writing sections and keys, reading a file written by hand, editing a file
- * in place, and failing to write. Results are read back both through fileText, which compares the
- * exact text on disk, and through a second IniFile, so the written layout and the parser are each
- * checked.
+ * that does not exist, writing sections and keys, storing integers and booleans, reading a file
+ * written by hand, editing a file in place, and failing to write. Results are read back both
+ * through fileText, which compares the exact text on disk, and through a second IniFile, so the
+ * written layout and the parser are each checked.
  */
 #include "platform/rtl/exception.h"
 #include "platform/rtl/inifile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 // Settings files: what is read, what is written, and that nothing is escaped.
 class TestIniFile : public QObject
@@ -21,6 +23,12 @@
     void missingFileReadsDefaults();
     void writesPlainTextInOrder();
     void base64ValuesKeepTheirEqualsSigns();
+    void integersRoundTrip_data();
+    void integersRoundTrip();
+    void booleansRoundTrip_data();
+    void booleansRoundTrip();
+    void typedWritesKeepPlaceAndOtherLines();
+    void deletedTypedKeysReadDefaults();
     void readsForeignFile();
     void updateKeepsPlaceAndOtherLines();
     void unwritableFileRaises();
@@ -58,6 +66,10 @@
     QCOMPARE(ini.ReadString(QStringLiteral("CONEXAO"), QStringLiteral("IP"), QStringLiteral("x")),
              QStringLiteral("x"));
     QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 7), 7);
+    // Without a default, a missing integer reads as 0 and a missing boolean as false.
+    QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("B")), 0);
+    QCOMPARE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("B")), false);
+    QCOMPARE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("B"), true), true);
     QVERIFY(!ini.SectionExists(QStringLiteral("CONEXAO")));
     QVERIFY(!QFile::exists(m_path)); // reading creates nothing
 }
@@ -98,6 +110,85 @@
     QCOMPARE(IniFile(m_path).ReadString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("YQ=="));
 }
 
+void TestIniFile::integersRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("positive") << 9600;
+    QTest::newRow("negative") << -15;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+}
+
+void TestIniFile::integersRoundTrip()
+{
+    QFETCH(int, value);
+    {
+        IniFile ini(m_path);
+        ini.WriteInteger(QStringLiteral("PosPrinter"), QStringLiteral("Modelo"), value);
+    }
+    QCOMPARE(fileText(), QStringLiteral("[PosPrinter]\nModelo=%1\n").arg(value));
+    IniFile again(m_path);
+    // No row holds 7, so a read that falls back to the default is noticed.
+    QCOMPARE(again.ReadInteger(QStringLiteral("PosPrinter"), QStringLiteral("Modelo"), 7), value);
+    QCOMPARE(again.ReadInteger(QStringLiteral("posprinter"), QStringLiteral("modelo")), value);
+}
+
+void TestIniFile::booleansRoundTrip_data()
+{
+    QTest::addColumn<bool>("value");
+
+    QTest::newRow("true") << true;
+    QTest::newRow("false") << false;
+}
+
+void TestIniFile::booleansRoundTrip()
+{
+    QFETCH(bool, value);
+    {
+        IniFile ini(m_path);
+        ini.WriteBool(QStringLiteral("Logo"), QStringLiteral("Ativo"), value);
+    }
+    IniFile again(m_path);
+    QVERIFY(again.ValueExists(QStringLiteral("Logo"), QStringLiteral("Ativo")));
+    // The default is the opposite of the stored value, so falling back to it is noticed.
+    QCOMPARE(again.ReadBool(QStringLiteral("Logo"), QStringLiteral("Ativo"), !value), value);
+    QCOMPARE(again.ReadBool(QStringLiteral("Logo"), QStringLiteral("Ativo")), value);
+}
+
+void TestIniFile::typedWritesKeepPlaceAndOtherLines()
+{
+    QFile f(m_path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("; comment\n[A]\nX=1\nY=2\n\n[B]\nZ=3\nV=4\n");
+    f.close();
+    IniFile ini(m_path);
+    ini.WriteInteger(QStringLiteral("a"), QStringLiteral("x"), -10);
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("W"), 40);
+    QCOMPARE(fileText(), QStringLiteral("; comment\n[A]\nX=-10\nY=2\nW=40\n\n[B]\nZ=3\nV=4\n"));
+    // The text that stands for a boolean is not checked, only its place and its meaning.
+    ini.WriteBool(QStringLiteral("b"), QStringLiteral("z"), false);
+    IniFile again(m_path);
+    QCOMPARE(again.ReadSection(QStringLiteral("B")),
+             QStringList({ QStringLiteral("Z"), QStringLiteral("V") }));
+    QCOMPARE(again.ReadBool(QStringLiteral("B"), QStringLiteral("Z"), true), false);
+    QCOMPARE(again.ReadInteger(QStringLiteral("B"), QStringLiteral("V")), 4);
+    QCOMPARE(again.ReadInteger(QStringLiteral("A"), QStringLiteral("Y")), 2);
+}
+
+void TestIniFile::deletedTypedKeysReadDefaults()
+{
+    IniFile ini(m_path);
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("N"), 5);
+    ini.WriteBool(QStringLiteral("A"), QStringLiteral("F"), true);
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("N"));
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("F"));
+    IniFile again(m_path);
+    QCOMPARE(again.ReadInteger(QStringLiteral("A"), QStringLiteral("N"), 7), 7);
+    QCOMPARE(again.ReadBool(QStringLiteral("A"), QStringLiteral("F")), false);
+}
+
 void TestIniFile::readsForeignFile()
 {
     QFile f(m_path);
@@ -142,6 +233,11 @@
     IniFile ini(m_dir->filePath(QStringLiteral("missing-folder/Param.cfg")));
     QVERIFY_THROWS_EXCEPTION(Exception,
                              ini.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
+    // The integer and boolean writes save the file too, so they must fail in the same way.
+    QVERIFY_THROWS_EXCEPTION(Exception,
+                             ini.WriteInteger(QStringLiteral("A"), QStringLiteral("N"), 1));
+    QVERIFY_THROWS_EXCEPTION(Exception,
+                             ini.WriteBool(QStringLiteral("A"), QStringLiteral("F"), true));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
